The copy tests check the clipboard text for a few small tables, and rarely for how a row came to be selected or what its file looked like. The alternative file forms (CR LF line ends, a byte order mark, a missing last line feed) are only compared as pictures, and a picture cannot show text that runs past the window's edge.

Have the rows of those files checked as another program pastes them. Also cover rows below or wider than the window, text outside ASCII, spaces around fields, punctuation that is not the delimiter, and rows reached by click and then by key.

The clipboard is where the viewer hands a row to other programs, so its text deserves the same care as the picture. Today the test that clicks a row clicks just one, the second, and compares the clipboard with `peopleRows[1]`. The typing test copies `peopleRows[2]`, and the test about a row's own fields walks three short rows. Together they exercise semicolon and TAB tables with ordinary text and little else.

The larger gap is in `LooksLikeTheReferenceTable`. It compares `got` with `expected` pixel by pixel, then checks the exit status and the messages. That is a strong check of what is drawn, but it says nothing about what is copied. From the test helpers I know that only the first two columns' grid lines of the reference table fall within the window, so the third column runs past the right edge. Probably part of "one two three" is never seen.

A concrete case is `CrLfLineEnds`. If a carriage return stayed at the end of a field and happened to lie out of view or draw nothing, the present comparison would still pass. Another program would then paste "alpha beta", "ab" and "one two three" followed by a stray carriage return. With a clipboard check, the expected text ends right after "three", so that fault shows up as a failed comparison.

The sequence of pressing ctrl+c and then polling with `clipboardOnceItHolds` already occurs in three tests. Repeating it in more places would bury what each test is about, so I put it into `expectCopy`. On top of it, `expectCopies` presses Home, copies each row in turn and presses Down after it. That is the walk which the test about a row's own fields does by hand today, including the harmless Down after the last row.

The reference table has an empty third row. I do not want to claim what the clipboard holds after copying an empty row, because the declared interface distinguishes an absent text from an empty one and the existing checks do not settle which applies. So an empty string in the expected list means that the walk passes the row without copying it. The row still counts as a step, and the fourth row is reached only if Down really moves through the empty one.

For the twins, `referenceRows` holds the expected text once, and every twin is compared with it after the picture comparison. The picture comparison stays and comes first, because selecting a row changes the picture. `FurtherArgumentsAreIgnored` uses the reference bytes themselves, so the semicolon table gets the same copy check without a test of its own.

I also add two twins. `CommaDelimitedTwin` splits the same fields at commas, which complements the test where a comma delimiter leaves the semicolon rows whole. `ByteOrderMarkBeforeCrLfLines` combines a byte order mark with CR LF line ends, two forms that the table so far has only one at a time. Both should give the reference picture and the reference rows, since they hold the same fields.

The click test can do more with the picture it already takes. It finds three grid lines but clicks only between the first two. I let it click the third, second and first row in that order, each half a row above that row's own line. With lines at 30, 60 and 90, the present click lands at (30 + 60) / 2 = 45; the new one for the second row lands at 60 - 15 = 45 as well, and the others at 75 and 15. Going upwards also means that the result cannot come from a selection that merely moves down.

Mouse and keyboard also need to agree on the current row. A separate test clicks the second row and copies it, presses Down and copies the third, then presses Home and copies the first. Each expected text differs from the one before, so a stale clipboard cannot satisfy the next comparison; `clipboardOnceItHolds` polls until the new text arrives or its time runs out.

The remaining cases do not look like the reference table, so they do not belong among the twins. I give them a parameterized suite, `ViewerCopies`, in the same shape as the other case tables: a name, the file's bytes and the expected rows. I could write a test per case, but their bodies would be identical and the failure name would tell no more.

The biggest of these cases is generated. Twenty rows of two text lines each are taller than a window 300 pixels high, and a second field of sixty letters and a number is wider than 200 pixels. For row 20, the file holds "row 20", a semicolon, sixty times "m" and "20"; the expected copy is the same with a TAB for the semicolon. Today no copy check here has rows that must scroll into view. The number at the far end of the field shows that the tail is not cut off.

The other cases are small and literal. Greek, a euro sign, Chinese characters and an accented letter go through as UTF-8. A double space within a field and single spaces around one must survive, because a copied row is its fields as they stand. A TAB-delimited row with a semicolon in one field and a comma in the next must keep both. I leave doubled delimiters out, since they stand for a drawn delimiter in this format and their copied form would need a decision of its own.

The comma test gets the matching check from the other side. There, `referenceTable` is shown with a comma delimiter, so each row is one field and the copy must contain the semicolons unchanged: "x;y;z" has to come back as "x;y;z" and not with TABs. Its present assertion, that the picture differs from the semicolon one, would also hold if the rows were split in some other wrong way.

Nothing in the viewer has to change, and the existing checks remain, some of them now made through the helpers. What I accept is a longer run, because each copied row means key presses and a clipboard read by another program. I keep the scrolling table at twenty rows for that reason, which is enough to pass the window's foot without dragging the suite out. These tests should pin down one thing: whatever the file's form and however the row was reached, the pasted text is the row's own fields joined by TAB.

@@ -131,31 +131,60 @@
     }
 }
 
+// Copies the selected row, which another program must then read as expected.
+void expectCopy(ViewerRun& viewer, VirtualDisplay& display, const std::string& expected) {
+    viewer.pressKeys("ctrl+c");
+    EXPECT_EQ(clipboardOnceItHolds(display, expected), expected);
+}
+
+// Goes down the table from its first row and copies each row, which must
+// give the text that rows has for it. An empty text stands for an empty
+// row: it is passed without being copied.
+void expectCopies(ViewerRun& viewer, VirtualDisplay& display, const std::vector<std::string>& rows) {
+    viewer.pressKeys("Home");
+    for (const std::string& expected : rows) {
+        if (!expected.empty()) expectCopy(viewer, display, expected);
+        viewer.pressKeys("Down");
+    }
+}
+
+// The last row first, so that no row is reached by merely going down.
 TEST_F(ViewerWindow, CopyPutsTheSelectedRowOnTheClipboardForOtherPrograms) {
     ViewerRun viewer(display, {write("people.txt", peopleTable())});
     const Image image = viewer.picture(firstRowMarked);
     const TablePicture picture(image);
     const std::vector<int> lines = picture.horizontalLines();
     ASSERT_EQ(lines.size(), 3u);
-    viewer.click(picture.inset().value() + 120, (lines[0] + lines[1]) / 2);
-    viewer.pressKeys("ctrl+c");
-    EXPECT_EQ(clipboardOnceItHolds(display, peopleRows[1]), peopleRows[1]);
+    const int halfARow = (lines[1] - lines[0]) / 2;
+    for (const std::size_t row : {2u, 1u, 0u}) {
+        viewer.click(picture.inset().value() + 120, lines[row] - halfARow);
+        expectCopy(viewer, display, peopleRows[row]);
+    }
     EXPECT_EQ(viewer.close(), 0);
 }
 
 // The fault it catches: the copy gave the seven columns' cells, so an eighth
 // field was lost and a short row got a TAB for each column past its end.
 TEST_F(ViewerWindow, CopyGivesTheRowsOwnFieldsAsManyAsItHas) {
-    const std::string rows[] = {"1;2;3;4;5;6;7;8", "short;row", "x"};
-    ViewerRun viewer(display, {write("rows.txt", ";\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n")});
+    ViewerRun viewer(display, {write("rows.txt", ";\n1;2;3;4;5;6;7;8\nshort;row\nx\n")});
     viewer.picture(firstRowMarked);
-    const std::string copied[] = {"1\t2\t3\t4\t5\t6\t7\t8", "short\trow", "x"};
+    expectCopies(viewer, display, {"1\t2\t3\t4\t5\t6\t7\t8", "short\trow", "x"});
+    EXPECT_EQ(viewer.close(), 0);
+}
+
+// The keys go on from the row that was clicked, and the copy with them.
+TEST_F(ViewerWindow, CopyFollowsTheSelectionFromAClickToTheKeys) {
+    ViewerRun viewer(display, {write("people.txt", peopleTable())});
+    const Image image = viewer.picture(firstRowMarked);
+    const TablePicture picture(image);
+    const std::vector<int> lines = picture.horizontalLines();
+    ASSERT_EQ(lines.size(), 3u);
+    viewer.click(picture.inset().value() + 120, (lines[0] + lines[1]) / 2);
+    expectCopy(viewer, display, peopleRows[1]);
+    viewer.pressKeys("Down");
+    expectCopy(viewer, display, peopleRows[2]);
     viewer.pressKeys("Home");
-    for (const std::string& expected : copied) {
-        viewer.pressKeys("ctrl+c");
-        EXPECT_EQ(clipboardOnceItHolds(display, expected), expected);
-        viewer.pressKeys("Down");
-    }
+    expectCopy(viewer, display, peopleRows[0]);
     EXPECT_EQ(viewer.close(), 0);
 }
 
@@ -164,12 +193,20 @@
     viewer.picture(firstRowMarked);
     // "a" finds Ada after the first row; "al" goes on to Alan.
     viewer.type("al");
-    viewer.pressKeys("ctrl+c");
-    EXPECT_EQ(clipboardOnceItHolds(display, peopleRows[2]), peopleRows[2]);
-    EXPECT_EQ(viewer.close(), 0);
-}
-
-// Files that must look exactly like the reference table.
+    expectCopy(viewer, display, peopleRows[2]);
+    EXPECT_EQ(viewer.close(), 0);
+}
+
+// The reference table's rows as another program reads them once copied.
+const std::vector<std::string> referenceRows = {
+    "alpha beta\tab\tone two three",
+    "x\ty\tz",
+    "",
+    "last row\t \tend",
+};
+
+// Files that must look exactly like the reference table, and whose rows
+// must be copied as its rows are.
 struct TwinCase {
     const char* name;
     std::string bytes;
@@ -181,10 +218,14 @@
      "\t\nalpha beta\tab\tone two three\nx\ty\tz\n\nlast row\t \tend\n", {}},
     {"EmptyDelimiterLineMeansTab",
      "\nalpha beta\tab\tone two three\nx\ty\tz\n\nlast row\t \tend\n", {}},
+    {"CommaDelimitedTwin",
+     ",\nalpha beta,ab,one two three\nx,y,z\n\nlast row, ,end\n", {}},
     {"CrLfLineEnds",
      ";\r\nalpha beta;ab;one two three\r\nx;y;z\r\n\r\nlast row; ;end\r\n", {}},
     {"ByteOrderMarkBeforeTheDelimiter",
      "\xEF\xBB\xBF;\nalpha beta;ab;one two three\nx;y;z\n\nlast row; ;end\n", {}},
+    {"ByteOrderMarkBeforeCrLfLines",
+     "\xEF\xBB\xBF;\r\nalpha beta;ab;one two three\r\nx;y;z\r\n\r\nlast row; ;end\r\n", {}},
     {"LastLineWithoutLineFeed",
      ";\nalpha beta;ab;one two three\nx;y;z\n\nlast row; ;end", {}},
     {"FurtherArgumentsAreIgnored", referenceTable, {"/no/such/file", "--help"}},
@@ -205,12 +246,62 @@
     ViewerRun twin(display, arguments);
     const Image got = twin.picture(firstRowMarked);
     EXPECT_TRUE(got == expected) << "the twin looks different";
+    // The picture ends at the window's edge; the copy has the whole text.
+    expectCopies(twin, display, referenceRows);
     EXPECT_EQ(twin.close(), 0);
     EXPECT_TRUE(viewerMessages(twin.standardError()).empty()) << twin.standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ViewerTwins, testing::ValuesIn(twinCases),
                          [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
+
+// Files whose rows must be copied whole, whatever the window shows of them.
+struct CopyCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;  // as another program reads them
+};
+
+// The window is 200 pixels wide and 300 high: twenty rows of two text lines
+// each do not fit into it, nor does a field of more than sixty letters.
+CopyCase rowsBeyondTheWindow() {
+    CopyCase result{"RowsBeyondTheWindow", ";\n", {}};
+    for (int row = 1; row <= 20; ++row) {
+        const std::string first = "row " + std::to_string(row);
+        const std::string second = std::string(60, 'm') + std::to_string(row);
+        result.bytes += first + ";" + second + "\n";
+        result.rows.push_back(first + "\t" + second);
+    }
+    return result;
+}
+
+const CopyCase copyCases[] = {
+    rowsBeyondTheWindow(),
+    {"TextOutsideAscii",
+     ";\n\xCE\xA9mega;\xE2\x82\xAC 5;\xE4\xB8\xAD\xE6\x96\x87\nna\xC3\xAFve;x\n",
+     {"\xCE\xA9mega\t\xE2\x82\xAC 5\t\xE4\xB8\xAD\xE6\x96\x87", "na\xC3\xAFve\tx"}},
+    {"SpacesInsideAndAroundFields",
+     ";\ntwo  spaces; both sides ;end\n",
+     {"two  spaces\t both sides \tend"}},
+    {"PunctuationThatIsNotTheDelimiter",
+     "\t\na;b\tc,d\n",
+     {"a;b\tc,d"}},
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewerCopies : public ViewerWindow, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ViewerCopies, GiveEachRowWhole) {
+    const CopyCase& c = GetParam();
+    ViewerRun viewer(display, {write("rows.txt", c.bytes)});
+    viewer.picture();
+    expectCopies(viewer, display, c.rows);
+    EXPECT_EQ(viewer.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewerCopies, testing::ValuesIn(copyCases),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerWindow, FieldsSplitAtAnotherDelimiterLookDifferent) {
     ViewerRun reference(display, {write("reference.txt", referenceTable)});
@@ -223,6 +314,7 @@
     const TablePicture picture(got);
     expectRows(picture, 4);
     EXPECT_FALSE(got == semicolons);
+    expectCopies(commas, display, {"alpha beta;ab;one two three", "x;y;z", "", "last row; ;end"});
     EXPECT_EQ(commas.close(), 0);
 }
 
